A `SoundEffect` keeps the sample rate that the audio session had when the effect was constructed. If the session is later activated at a different rate, `play` still asks the device for a stream at the old rate, and hardware that cannot run that rate plays nothing. An effect constructed before the session settles on its rate should play at the rate in force when `play` is called, with the same `soundID`. If the sound cannot be opened again at that point, log a warning and play it as it was first loaded.

The constructor reads `AudioSession::sharedInstance().sampleRate()` once, decodes the sound at that rate and stores the rate in `sound->sampleRate`. `play` then copies `sound_->sampleRate` into the stream configuration, but it takes `framesPerBuffer` from the session at the moment of the call. The two values can therefore come from different states of the session. As long as the session never changes its rate, they agree and nothing goes wrong.

They stop agreeing when the session is activated with a new preferred rate after the effect exists. The session's preferences only take effect on activation, and its default rate is 48000, so an effect constructed early in the program easily ends up with 48000 while the session later runs at something else. `openStream` is documented to return null when the hardware cannot run the configuration. On such hardware the sound is lost, although the file is perfectly good.

Take a sound that lasts one second, constructed while the session reports 48000. It holds 48000 stereo frames. Suppose the session is then activated and reports 44100 with 441 frames per buffer. At present `play` asks for 48000 with 441 frames per buffer, which is a combination the session never had. With the change, `play` sees that 48000 differs from 44100, decodes the file again into about 44100 frames, and asks for 44100 with 441 frames per buffer. If the session still reports 48000, the comparison finds no difference, so `play` uses the samples it already has.

Setting `configuration.sampleRate` to the session's current rate without touching the samples would be shorter, but it would be wrong. Those 48000 frames played at 44100 would last about 1.09 seconds and sound lower in pitch. The samples and the stream rate have to change together, which is why the configuration keeps reading `sound_->sampleRate` and the sound itself is what gets replaced. Resampling the stored floats here is also possible, but `AssetReader` already converts to whatever rate it is asked for. Starting from the file also avoids converting audio that may have been converted once before.

Decoding now has to happen in two places, so I move it out of the constructor into a static `load` function on `Sound`, which takes the path, the rate and an error pointer. `Sound` is only declared in the header and is defined here, so both the function and the remembered path fit there without changing the class's interface. `load` returns null with the error filled when the reader cannot be opened. It leaves the warning to its caller, because the constructor and `play` have different things to say and different ways to go on.

In the constructor a failed load still logs the same warning and returns before an identifier is assigned, so `soundID` stays 0 for a sound that cannot be opened. In `play` a failed load must not throw away a sound that was usable a moment ago. I only assign `sound_` when `load` returns something. Otherwise I log the path and the rate, and carry on with the earlier samples at their own rate, which is what happens today. Some devices may accept that stream, and if one refuses, the outcome is no worse than before.

An exact comparison of the two doubles is right here. Both come from the same session getter, and `load` stores the requested rate without any arithmetic. The identifier is assigned only in the constructor, so a second decode does not give the effect a new one. The new samples go into a fresh `Sound` instead of overwriting the old vector, so shared samples are never modified under a render callback. The previous stream has also been reset by then.

The cost is that the first `play` after a rate change decodes on the main thread before the stream opens. These are short sounds, and the result replaces `sound_`, so later plays at that rate do not pay again. Watching the session for rate changes would move that work earlier, but I see no notification meant for an ordinary activation at a new rate. It would also decode effects that may never be played again.

A test should install a fake device through `AudioSession::setDevice` that records the configuration given to `openStream`. It constructs an effect, sets a preferred rate of 44100, activates the session and calls `play`. The recorded rate should be 44100 and `soundID` should be unchanged. A second test can remove the resource file between construction and `play`, and expect a stream at the original rate. The missing-sound case, which the existing tests already expect to give the identifier 0, must keep passing.

@@ -1,7 +1,9 @@
 /*
- * Decodes a sound into memory once, at construction, and plays it from there. Each `play` opens a
- * new output stream whose render callback copies frames out of the shared samples. A failed load
- * leaves `sound_` null, which `play` takes as nothing to do.
+ * Decodes a sound into memory at construction and plays it from there. When the session has moved to
+ * another sample rate since, `play` first decodes the sound again at that rate. Each `play` opens a
+ * new output stream whose render callback copies frames out of the shared samples. A load that fails
+ * at construction leaves `sound_` null, which `play` takes as nothing to do; one that fails in `play`
+ * leaves the earlier samples in use.
  */
 #include "studio/audio/SoundEffect.h"
 
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <atomic>
 
-// The sound decoded whole, interleaved stereo at the output's rate.
+// The sound decoded whole, interleaved stereo at the rate the session had at that moment.
 struct SoundEffect::Sound {
+  // Null with `error` filled when the file cannot be opened.
+  static std::shared_ptr<const Sound> load(const QString& path, double sampleRate, platform::foundation::Error* error);
+
+  QString path;  // kept to decode the file again at another rate
   double sampleRate = 0;
   std::vector<float> frames;
 };
@@ -33,21 +39,28 @@
   const QFileInfo file(name);
   const QString path = platform::foundation::Bundle::main().pathForResource(file.completeBaseName(), file.suffix());
   if (path.isEmpty()) return;
-  auto sound = std::make_shared<Sound>();
-  sound->sampleRate = platform::audio::AudioSession::sharedInstance().sampleRate();
   platform::foundation::Error error;
-  auto reader = platform::media::AssetReader::openAudio(path, {sound->sampleRate, 2}, &error);
-  if (!reader) {
+  sound_ = Sound::load(path, platform::audio::AudioSession::sharedInstance().sampleRate(), &error);
+  if (!sound_) {
     qCWarning(lcSoundEffect) << "Cannot read the sound" << name << error.description();
     return;
   }
+  soundID_ = nextSoundID++;
+}
+
+std::shared_ptr<const SoundEffect::Sound> SoundEffect::Sound::load(const QString& path, double sampleRate,
+                                                                   platform::foundation::Error* error) {
+  auto reader = platform::media::AssetReader::openAudio(path, {sampleRate, 2}, error);
+  if (!reader) return nullptr;
+  auto sound = std::make_shared<Sound>();
+  sound->path = path;
+  sound->sampleRate = sampleRate;
   std::vector<float> block(2 * 4096);
   // Each frame is two floats, so a last read of 100 frames appends 200 values, not the whole
   // block. Zero or a negative count ends the loop, keeping what was decoded so far.
   for (int frames; (frames = reader->read(block.data(), 4096)) > 0;)
     sound->frames.insert(sound->frames.end(), block.begin(), block.begin() + 2L * frames);
-  sound_ = std::move(sound);
-  soundID_ = nextSoundID++;
+  return sound;
 }
 
 SoundEffect::~SoundEffect() = default;
@@ -56,6 +69,17 @@
   if (!sound_) return;
   // A new play starts the sound over on a fresh stream; the finished one stays silent until then.
   stream_.reset();
+  // The samples and the stream must have the same rate, so a session activated at another rate since
+  // the last load needs the sound decoded anew. If that fails, the samples at hand are still played.
+  const double sampleRate = platform::audio::AudioSession::sharedInstance().sampleRate();
+  if (sound_->sampleRate != sampleRate) {
+    platform::foundation::Error loadError;
+    if (auto sound = Sound::load(sound_->path, sampleRate, &loadError))
+      sound_ = std::move(sound);
+    else
+      qCWarning(lcSoundEffect) << "Cannot read the sound" << sound_->path << "at the rate" << sampleRate
+                               << loadError.description();
+  }
   platform::audio::AudioStreamConfiguration configuration;
   configuration.sampleRate = sound_->sampleRate;
   configuration.framesPerBuffer = platform::audio::AudioSession::sharedInstance().framesPerBuffer();
